The recovery tests write the commit's journal by hand, pasting paths in as they are. Journal fields are separated by blanks and '%' starts an escape, so these tests break when the temporary directory's own path holds such a character, and none of them covers a file whose path needs escaping. A journal cut short is tried with a single record, and no test has a commit killed between two file swaps. Please make the recovery tests independent of where they run and cover these cases, without loosening an existing check, because recovery decides what survives a kill.

The recovery tests all start from a journal that a killed commit would have left. Each test builds that text by string concatenation: the header line, a record letter, some paths, and `END`. The paths are `dir.path()` or `d` plus a file name, and they go into the record exactly as the file system has them. That does not match the rules for journal fields. `platform/record_fields.h` says that fields are separated by blanks and that a path is written with every byte outside a small safe set as `%XX`.

The tests therefore work only while the temporary directory has a harmless path. Suppose it is `/tmp/my tests`. In `RecoveryRemovesOnlyTheFileTheRunRead` the record then becomes `X /tmp/my tests/2.msg 11:` followed by the modification time, where 11 is the size of "the request". Split at blanks, that is an `X` with three fields instead of two, and the first field names `/tmp/my`. With the path encoded, the blank becomes `%20`, the record has its two fields again, and decoding the first gives back the real path.

The same habit hides a gap in coverage. Since raw paths work only for safe names, these journals never contain an escaped byte. If recovery forgot to decode a path, or decoded it only in some record kinds, these tests would still pass. A SysOp's directory with a blank in its name is entirely ordinary, so this case deserves a test of its own.

I want one place that knows how a record is put together. `KilledCommit` collects records in order, encodes paths with `encode_path` and appended data with `encode_bytes`, and writes either the whole journal or its first few records without the closing `END`. It has one function for each record kind that the tests already use: replacement, new directory, append and removal. I add none for messages, because I would have to guess the form of such a record, and a guessed record in a test proves nothing.

The smaller alternative is to call `encode_path` at every concatenation. That would cure the dependence on the directory, but each new test would again have to spell the header, the separators and the size and time pair. Another alternative is to produce journals by running a real commit and killing it through the crash seam in the host layer. That needs a child process and an operation number that shifts whenever the commit changes, which is too heavy for tests that want one exact state on disk.

There is a danger in moving every journal to a helper. If the writing side and the reading side share the same encoding functions, a change to both at once goes unnoticed. The first recovery test has the appended bytes as the literal `617070656E6465640D0A`, and I do not want to lose that check. So this test keeps its records spelled out, and only the directory part goes through `encode_path`, as `e`. The record letters, the order of the fields, the digits and the `-` for no backup all stay pinned there.

The new test for names puts the files into a directory called `My Areas`, `100%25` or a name with two bytes above the ASCII range. Using a directory means that every path in the journal carries the awkward bytes, in all four record kinds. The name `100%25` is deliberate: written raw it has no blank and looks like a valid field, yet it decodes to `100%`, a directory that does not exist. Encoded properly, its percent sign is itself escaped and the name survives the round trip.

For each of these names the test expects the ordinary result of a finished journal: the new text in `Areas.Bbs`, the old one in `Areas.Old`, the append made, the directory created and the request gone. It also lists the outer directory and expects only the named directory there. That shows that the journal is removed and that nothing is created under a wrongly decoded name.

The existing check of a cut journal has only a replacement record in it. A parser that acted on records as it read them could therefore pass if it treated replacements specially and still created directories, appended or removed files. The new test writes the first 0, 1, 2, 3 and 4 records of one journal, always without `END`. With 4 records, every step is present and only the last line is missing, which is the most tempting case to carry out by mistake.

In each of those five cases the three files must keep their text, `NewArea` must not appear, and the one temporary file of process 999999 must be removed. I then call `recover` a second time and expect neither a finished commit nor another temporary file. The directory listing before that second call pins down that a discarded journal really is gone rather than being looked at again by every later run. I cut only at the ends of records, because that is the situation the existing comment describes.

The third gap is a commit with more than one replacement. The swap test goes through the states of a single file, but a kill can also fall between two files, so that one journal has a record already carried out next to one still to do. The new test swaps `Areas.Bbs`, leaves `Forward.Que` alone and expects both to end with their new text, each with its own backup and with no conflict reported.

That state needs the same link and renames that the swap test performs inline, so I move them into `swap_into_place`. It derives the second name of the new text by turning the closing `.tmp` of the temporary name into `.new.tmp`, which yields the same name the test uses now. The assertions stay inside the function. Since a fatal failure there would only return from the function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test at once.

The identities need some care. Each one is taken before the swap, while the name still refers to the file that the run read. A rename or a link leaves the size and the modification time alone, and only these two values go into the record, so the swapped-out version still counts as the one read. In the existing swap test `read` is also taken before the other program's change, and I leave that order as it is.

The other converted tests keep their expectations untouched. The append test still passes `before.size()` and `lines`, and its nine cases run as before. The removal test writes the same `commit` twice, once with the file as read and once after a new message has taken the name, so both runs plainly use one record. Only test code changes, and the new expectations rest on the documented field encoding and on behaviour that the neighbouring recovery tests already require.

@@ -21,6 +21,61 @@
 
 // Message numbers as the message layer gives them: 2 to 32767, "<n>.msg".
 const MessageNumberRule kNumbering{2, 32767, [](int number) { return std::to_string(number) + ".msg"; }};
+
+// The journal that a killed commit leaves to the next run: its records in the
+// order they are given, their paths and bytes encoded as the commit encodes
+// them (platform/record_fields.h), so that a test may run in any directory and
+// give its files any names.
+class KilledCommit {
+ public:
+  // file gets the text that temporary holds; the version the run read is kept
+  // as backup.
+  KilledCommit& replaces(const std::string& file, const std::string& temporary, const std::string& backup,
+                         const host::FileIdentity& read) {
+    return add("R " + encode_path(file) + " " + encode_path(temporary) + " " + encode_path(backup) + " " +
+               identity_field(read));
+  }
+  KilledCommit& makes_directory(const std::string& directory) { return add("D " + encode_path(directory)); }
+  // size: of the file before the append.
+  KilledCommit& appends(const std::string& file, std::size_t size, const std::string& bytes) {
+    return add("A " + encode_path(file) + " " + std::to_string(size) + " " + encode_bytes(bytes));
+  }
+  KilledCommit& removes(const std::string& file, const host::FileIdentity& read) {
+    return add("X " + encode_path(file) + " " + identity_field(read));
+  }
+
+  // Writes the whole journal, which the next run carries out.
+  void write(const std::string& path) const { write_file(path, text(records_.size()) + "END\n"); }
+  // Writes its first count records only, without the last line.
+  void write_cut_short(const std::string& path, std::size_t count) const { write_file(path, text(count)); }
+
+ private:
+  static std::string identity_field(const host::FileIdentity& read) {
+    return std::to_string(read.size) + ":" + std::to_string(read.modified_ns);
+  }
+  KilledCommit& add(const std::string& record) {
+    records_.push_back(record + "\n");
+    return *this;
+  }
+  std::string text(std::size_t count) const {
+    std::string text = "TAGMIND-JOURNAL 1\n";
+    for (std::size_t i = 0; i < count; ++i) text += records_[i];
+    return text;
+  }
+
+  std::vector<std::string> records_;
+};
+
+// Swaps file and temporary ("....tmp") as a commit does that is killed right
+// after the swap: the new text has a second name ("....new.tmp") by then.
+void swap_into_place(const std::string& file, const std::string& temporary) {
+  const std::string second_name = temporary.substr(0, temporary.size() - 4) + ".new.tmp";
+  const std::string held = file + ".held";
+  ASSERT_EQ(::link(temporary.c_str(), second_name.c_str()), 0);
+  ASSERT_EQ(::rename(file.c_str(), held.c_str()), 0);
+  ASSERT_EQ(::rename(temporary.c_str(), file.c_str()), 0);
+  ASSERT_EQ(::rename(held.c_str(), temporary.c_str()), 0);
+}
 
 // A file the run read, then changed by another program (the SysOp's editor
 // saving it) before the commit: nothing at all is changed, and what was
@@ -115,15 +170,16 @@
 TEST(Transaction, RecoveryFinishesAWholeJournalOnlyAndRemovesWhatEndedRunsLeft) {
   TempDir dir;
   const std::string d = dir.path();
+  const std::string e = encode_path(d);  // the records are spelled out here, to pin their form
   write_file(dir / "Areas.Bbs", "old\r\n");
   write_file(dir / ".tagmind.999999.Areas.Bbs.tmp", "new\r\n");
   write_file(dir / "Rescan.Lst", "first line\r\nappended\r\n");  // appended already before the kill
   write_file(dir / "Request.Msg", "answered");
   write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\n"
-                                   "R " + d + "/Areas.Bbs " + d + "/.tagmind.999999.Areas.Bbs.tmp " + d + "/Areas.Old\n"
-                                   "D " + d + "/NewArea\n"
-                                   "A " + d + "/Rescan.Lst 12 617070656E6465640D0A\n"
-                                   "X " + d + "/Request.Msg\n"
+                                   "R " + e + "/Areas.Bbs " + e + "/.tagmind.999999.Areas.Bbs.tmp " + e + "/Areas.Old\n"
+                                   "D " + e + "/NewArea\n"
+                                   "A " + e + "/Rescan.Lst 12 617070656E6465640D0A\n"
+                                   "X " + e + "/Request.Msg\n"
                                    "END\n");
   RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {d}, kNumbering);
   EXPECT_TRUE(report.finished_commit);
@@ -136,7 +192,7 @@
   // Cut short: nothing of it is done; the temporary files of the ended run
   // (process 999999 is no process) are removed.
   write_file(dir / ".tagmind.999999.Areas.Bbs.tmp", "newer\r\n");
-  write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\nR " + d + "/Areas.Bbs " + d + "/.tagmind.999999.Areas.Bbs.tmp -\n");
+  write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\nR " + e + "/Areas.Bbs " + e + "/.tagmind.999999.Areas.Bbs.tmp -\n");
   report = Transaction::recover(dir / "tagmind.jnl", {d}, kNumbering);
   EXPECT_FALSE(report.finished_commit);
   EXPECT_EQ(report.temporary_files_removed, 1);
@@ -151,6 +207,68 @@
   EXPECT_EQ(test::list_dir(d), (std::vector<std::string>{"Areas.Bbs", "Areas.Old", "NewArea", "Rescan.Lst"}));
 }
 
+// However many of its records are there, a journal without its last line
+// changes none of the files it names, and the run after that one finds
+// nothing left to do.
+TEST(Transaction, RecoveryDoesNothingOfAJournalCutShortAfterAnyRecord) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    write_file(dir / "Areas.Bbs", "as read\r\n");
+    write_file(dir / "Rescan.Lst", "first line\r\n");
+    write_file(dir / "Request.Msg", "the request");
+    write_file(dir / ".tagmind.999999.Areas.Bbs.tmp", "new\r\n");
+    KilledCommit()
+        .replaces(dir / "Areas.Bbs", dir / ".tagmind.999999.Areas.Bbs.tmp", dir / "Areas.Old",
+                  host::file_identity(dir / "Areas.Bbs"))
+        .makes_directory(dir / "NewArea")
+        .appends(dir / "Rescan.Lst", 12, "appended\r\n")
+        .removes(dir / "Request.Msg", host::file_identity(dir / "Request.Msg"))
+        .write_cut_short(dir / "tagmind.jnl", count);
+    RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
+    EXPECT_FALSE(report.finished_commit);
+    EXPECT_EQ(report.temporary_files_removed, 1);
+    EXPECT_EQ(read_file(dir / "Areas.Bbs"), "as read\r\n");
+    EXPECT_EQ(read_file(dir / "Rescan.Lst"), "first line\r\n");
+    EXPECT_EQ(read_file(dir / "Request.Msg"), "the request");
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"Areas.Bbs", "Request.Msg", "Rescan.Lst"}));
+
+    report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
+    EXPECT_FALSE(report.finished_commit);
+    EXPECT_EQ(report.temporary_files_removed, 0);
+  }
+}
+
+// Paths with bytes that a journal field cannot hold as they are: a blank, a
+// "%" (here one that reads like an encoded byte) and bytes beyond ASCII. Each
+// kind of record finds its file.
+TEST(Transaction, RecoveryFindsTheFilesWhateverTheirDirectoryIsCalled) {
+  for (const char* name : {"My Areas", "100%25", "Sm\xC3\xB6r"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string d = dir / name;
+    const std::string temporary = d + "/.tagmind.999999.Areas.Bbs.tmp";
+    write_file(d + "/Areas.Bbs", "as read\r\n");
+    write_file(d + "/Rescan.Lst", "first line\r\n");
+    write_file(d + "/Request.Msg", "the request");
+    write_file(temporary, "new\r\n");
+    KilledCommit()
+        .replaces(d + "/Areas.Bbs", temporary, d + "/Areas.Old", host::file_identity(d + "/Areas.Bbs"))
+        .makes_directory(d + "/NewArea")
+        .appends(d + "/Rescan.Lst", 12, "appended\r\n")
+        .removes(d + "/Request.Msg", host::file_identity(d + "/Request.Msg"))
+        .write(dir / "tagmind.jnl");
+    RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {d}, kNumbering);
+    EXPECT_TRUE(report.finished_commit);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(read_file(d + "/Areas.Bbs"), "new\r\n");
+    EXPECT_EQ(read_file(d + "/Areas.Old"), "as read\r\n");
+    EXPECT_EQ(read_file(d + "/Rescan.Lst"), "first line\r\nappended\r\n");
+    EXPECT_EQ(test::list_dir(d), (std::vector<std::string>{"Areas.Bbs", "Areas.Old", "NewArea", "Rescan.Lst"}));
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 // A removal done again from the journal takes the file the run read only:
 // a new file by that name (the tosser's next message of that number, written
 // after the kill) stays, with a failure that says so.
@@ -158,15 +276,15 @@
   TempDir dir;
   write_file(dir / "2.msg", "the request");
   const host::FileIdentity read = host::file_identity(dir / "2.msg");
-  const std::string line = "X " + dir.path() + "/2.msg " + std::to_string(read.size) + ":" +
-                           std::to_string(read.modified_ns) + "\n";
-  write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\n" + line + "END\n");
+  KilledCommit commit;
+  commit.removes(dir / "2.msg", read);
+  commit.write(dir / "tagmind.jnl");
   RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{});
 
   write_file(dir / "2.msg", "a new message, written after the kill");
-  write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\n" + line + "END\n");
+  commit.write(dir / "tagmind.jnl");
   report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
   EXPECT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(read_file(dir / "2.msg"), "a new message, written after the kill");
@@ -201,8 +319,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "Rescan.Lst", c.on_disk);
-    write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\nA " + dir.path() + "/Rescan.Lst " +
-                                         std::to_string(before.size()) + " " + encode_bytes(lines) + "\nEND\n");
+    KilledCommit().appends(dir / "Rescan.Lst", before.size(), lines).write(dir / "tagmind.jnl");
     RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
     EXPECT_TRUE(report.finished_commit);
     EXPECT_EQ(read_file(dir / "Rescan.Lst"), c.after);
@@ -242,18 +359,13 @@
     if (c.conflict_exists) write_file(dir / "Areas.Bbs.conflict", "an earlier one\r\n");
     write_file(temporary, "new\r\n");
     if (c.swapped) {
-      ASSERT_EQ(::link(temporary.c_str(), (d + "/.tagmind.999999.Areas.Bbs.new.tmp").c_str()), 0);
-      ASSERT_EQ(::rename((d + "/Areas.Bbs").c_str(), (d + "/held").c_str()), 0);
-      ASSERT_EQ(::rename(temporary.c_str(), (d + "/Areas.Bbs").c_str()), 0);
-      ASSERT_EQ(::rename((d + "/held").c_str(), temporary.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(swap_into_place(d + "/Areas.Bbs", temporary));
     }
     if (c.saved_after_swap) {
       write_file(dir / "saved", "as another program saved it\r\n");
       ASSERT_EQ(::rename((d + "/saved").c_str(), (d + "/Areas.Bbs").c_str()), 0);
     }
-    write_file(dir / "tagmind.jnl", "TAGMIND-JOURNAL 1\nR " + d + "/Areas.Bbs " + temporary + " " + d + "/Areas.Old " +
-                                         std::to_string(read.size) + ":" + std::to_string(read.modified_ns) +
-                                         "\nEND\n");
+    KilledCommit().replaces(d + "/Areas.Bbs", temporary, d + "/Areas.Old", read).write(dir / "tagmind.jnl");
     RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {d}, kNumbering);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(read_file(dir / "Areas.Bbs"), "new\r\n");
@@ -274,6 +386,35 @@
   }
 }
 
+// A commit killed between the swaps of two files: the next run finishes the
+// first and makes the second, and each file has its own backup.
+TEST(Transaction, RecoveryFinishesACommitKilledBetweenTwoSwaps) {
+  TempDir dir;
+  const std::string areas = dir / "Areas.Bbs";
+  const std::string que = dir / "Forward.Que";
+  const std::string new_areas = dir / ".tagmind.999999.Areas.Bbs.tmp";
+  const std::string new_que = dir / ".tagmind.999999.Forward.Que.tmp";
+  write_file(areas, "areas as read\r\n");
+  write_file(que, "que as read\r\n");
+  write_file(new_areas, "new areas\r\n");
+  write_file(new_que, "new que\r\n");
+  KilledCommit()
+      .replaces(areas, new_areas, dir / "Areas.Old", host::file_identity(areas))
+      .replaces(que, new_que, dir / "Forward.Old", host::file_identity(que))
+      .write(dir / "tagmind.jnl");
+  ASSERT_NO_FATAL_FAILURE(swap_into_place(areas, new_areas));
+  RecoveryReport report = Transaction::recover(dir / "tagmind.jnl", {dir.path()}, kNumbering);
+  EXPECT_TRUE(report.finished_commit);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_EQ(read_file(areas), "new areas\r\n");
+  EXPECT_EQ(read_file(dir / "Areas.Old"), "areas as read\r\n");
+  EXPECT_EQ(read_file(que), "new que\r\n");
+  EXPECT_EQ(read_file(dir / "Forward.Old"), "que as read\r\n");
+  EXPECT_EQ(test::list_dir(dir.path()),
+            (std::vector<std::string>{"Areas.Bbs", "Areas.Old", "Forward.Old", "Forward.Que"}));
+}
+
 // A link planted as the journal or a state file after the run's check at
 // start: the commit writes its journal under a fresh name and moves it over
 // the link, and replaces the state file's name itself; nothing is written
